Whole-number downsampling, such as 16000 to 8000 Hz, uses a single filter phase, so every output is computed from the same coefficients. The converter takes advantage of this by computing four outputs together, but only on processors with AVX2. An x86 machine that has just SSE2 falls back to the general loop for these conversions, even though that machine has the most to gain from less work per sample. Please give SSE2-only processors the same four-at-a-time treatment for single-phase tables. The samples produced must stay identical, and machines with AVX2 should keep the loops they use now.

The loop selection in `process` has three outcomes when `run_` is not zero. With AVX2, a table with one phase and suitable runs goes to `decimate_avx2`, and any other table goes to `filter_windows_avx2`. Without AVX2, everything goes to `filter_windows`, whatever the table looks like. The single-phase shortcut is therefore tied to the instruction set, although the property it relies on belongs to the table.

That property is simple. When `phases_` is 1, each output reads the same row of coefficients, and only the position in the input changes. Four neighbouring outputs can then share each coefficient load, and four independent accumulators give the processor more additions that it can run side by side. Neither point needs 256-bit registers. `load8`, `_mm_madd_epi16` and `lane_total` are already used in this file, and they are enough to build the same kind of loop eight taps at a time.

I considered making `filter_windows` itself handle four windows at once. That loop also has to serve tables with several phases, where neighbouring outputs read different rows, so the shared load would disappear and the loop would need a special case inside it. A separate `decimate_sse2` next to it keeps the general loop plain and mirrors the split that already exists on the AVX2 side. I also leave the AVX2 order of preference alone: `have_avx2()` is still asked first, and the new loop is considered only when it says no.

The new loop needs a guard, because it has no tail handling inside a run. It steps by 8 from `first` to `first + w.run`, so the run has to be a multiple of 8 and the runs have to divide the taps exactly. Otherwise it would read past the coefficients. The AVX2 branch tests the same three facts with 16 in place of 8. Rather than write that condition twice, I put it on `Windows` as `shares_row(width)`, which needs the phase count as one more field. The check divides by `run`, and that is safe because `process` builds `Windows` only when `run_` is not zero.

Exactness is the part that must not slip. A run is chosen so that its partial sums stay within 32 bits, but that guarantee covers one run and says nothing about several runs together. The new loop therefore starts fresh 32-bit accumulators for each run and adds each run's total into a 64-bit entry of `sums`. Only after all runs are in does it call `round_q15_saturate`, which the AVX2 path also uses for its finished sums. The integers before rounding are the same, so the samples are the same.

Take 16000 to 8000 Hz, which gives a step of 2 and 128 taps, and suppose `pos` is 0 and `end` is 148. Eleven windows fit, starting at 0, 2 and so on up to 20. Today an SSE2-only machine sends all eleven through `filter_windows`, which probably loads the whole row again for each of them. At eight taps per load, a row is 16 loads, so that comes to 176 coefficient loads.

Under the new lines a pass of four needs 3 * 2 + 128 = 134 samples from `pos`. The first pass starts at 0 and fits, and the second starts at 8 and ends exactly at 142, so it fits too. A third would start at 16 and need 150 samples, which is more than 148, so the loop stops there with eight outputs written. `filter_windows` then takes the last three windows, at 16, 18 and 20. The row is loaded twice for the passes and three times for the leftovers, which makes 80 coefficient loads for the same eleven outputs.

The handover to `filter_windows` also covers short input. If fewer than four windows fit, the while condition fails at once and the outputs come out one by one, in the same order as before. `pos` is passed by reference through both loops, so `process` sees it just past the last window taken. The phase is a local zero, which is enough because a single-phase table always leads back to phase 0.

A few comments have to move with the code. The text above `decimate_avx2` explains the shared coefficients, and that explanation now belongs with the SSE2 loop, which comes first. The remark inside the AVX2 loop about what `process` checks should point at `shares_row`. The comment in `process` should speak of both four-at-a-time loops.

A test should pin down equality between the paths. Converting a signal from 16000 to 8000 Hz in one large block, and again one sample at a time, should give identical output, because single-sample calls should leave too little input for a pass of four. Noise at full scale is a good signal for it, since it also exercises the clamp. The catch is that the new branch runs only where `have_avx2()` is false, so the test has to run on such a processor or under an emulator that hides AVX2. The golden digest test already drives `process` in blocks, and running it there as well is probably the cheapest extra check.

@@ -103,6 +103,11 @@
   const uint32_t* next_phase;
   const uint32_t* advance;
   size_t taps, run;
+  uint32_t phases;
+
+  // Whether a four-at-a-time loop that steps by `width` taps can read this table: every output
+  // uses the one row, and the row is made of whole runs of whole steps. Needs run != 0.
+  bool shares_row(size_t width) const { return phases == 1 && run % width == 0 && taps % run == 0; }
 };
 
 // Every output whose window lies wholly within hist[0, end), from the window
@@ -120,6 +125,42 @@
   return written;
 }
 
+#if defined(__SSE2__)
+// With one phase every output takes the same coefficients: four outputs a
+// pass share each load of them. For tables that shares_row(8) accepts; the
+// last few outputs go one by one.
+size_t decimate_sse2(const Windows& w, const int16_t* hist, size_t end, size_t& pos, int16_t* out) {
+  const size_t step = w.advance[0];
+  size_t written = 0;
+  // The fourth window reaches furthest. From 16000 to 8000 Hz the step is 2 and there are 128
+  // taps, so a pass needs 6 + 128 = 134 samples from pos.
+  while (pos + 3 * step + w.taps <= end) {
+    const int16_t* x = hist + pos;
+    int64_t sums[4] = {0, 0, 0, 0};
+    for (size_t first = 0; first < w.taps; first += w.run) {
+      __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+      for (size_t j = first; j < first + w.run; j += 8) {
+        const __m128i c = load8(w.table + j);
+        a0 = _mm_add_epi32(a0, _mm_madd_epi16(c, load8(x + j)));
+        a1 = _mm_add_epi32(a1, _mm_madd_epi16(c, load8(x + step + j)));
+        a2 = _mm_add_epi32(a2, _mm_madd_epi16(c, load8(x + 2 * step + j)));
+        a3 = _mm_add_epi32(a3, _mm_madd_epi16(c, load8(x + 3 * step + j)));
+      }
+      // Only a single run is known to fit 32 bits, so the runs are added together in 64.
+      sums[0] += lane_total(a0);
+      sums[1] += lane_total(a1);
+      sums[2] += lane_total(a2);
+      sums[3] += lane_total(a3);
+    }
+    for (int64_t sum : sums) out[written++] = round_q15_saturate(sum);
+    pos += 4 * step;
+  }
+  // At most three windows remain, and the only phase leads back to itself.
+  uint32_t phase = 0;
+  return written + filter_windows(w, hist, end, pos, phase, out + written);
+}
+#endif
+
 #if defined(TOVREK_MEDIA_AVX2)
 // The target attribute builds this function for AVX2 whatever the rest of the file is built for,
 // so callers must check have_avx2() first. The load is unaligned because windows start at any
@@ -159,9 +200,9 @@
   return written;
 }
 
-// With one phase every output takes the same coefficients: four outputs a
-// pass share each load of them and one reduction of their lanes. For tables
-// whose runs are whole steps of sixteen; the last few outputs go one by one.
+// The outputs of decimate_sse2 sixteen taps a step; here the four outputs of
+// a pass also share one reduction of their lanes. For tables that
+// shares_row(16) accepts; the last few outputs go one by one.
 __attribute__((target("avx2"))) size_t decimate_avx2(const Windows& w, const int16_t* hist, size_t end, size_t& pos,
                                                      int16_t* out) {
   const size_t step = w.advance[0];
@@ -174,7 +215,7 @@
     for (size_t first = 0; first < w.taps; first += w.run) {
       __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
       // There is no tail loop: a run that is not a multiple of 16, or a short last run, would read
-      // past the coefficients. process checks both before calling.
+      // past the coefficients. process checks both with shares_row before calling.
       for (size_t j = first; j < first + w.run; j += 16) {
         const __m256i c = load16(w.table + j);
         a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(c, load16(x + j)));
@@ -424,14 +465,19 @@
     const int16_t* table = table_.data();
     const int16_t* hist = history_.data();
     if (run_ != 0) {
-      const Windows w{table, next_phase_.data(), advance_.data(), taps, run_};
+      const Windows w{table, next_phase_.data(), advance_.data(), taps, run_, phases_};
+      // The four-at-a-time loops need one phase and whole runs of sixteens, or of eights without
+      // AVX2; other tables take the general loops.
 #if defined(TOVREK_MEDIA_AVX2)
-      // The four-at-a-time loop needs one phase and whole runs of sixteens; other tables take the
-      // general loops.
-      if (have_avx2() && phases_ == 1 && run_ % 16 == 0 && taps % run_ == 0)
+      if (have_avx2() && w.shares_row(16))
         written += decimate_avx2(w, hist, end, pos, output.data() + written);
       else if (have_avx2())
         written += filter_windows_avx2(w, hist, end, pos, phase_, output.data() + written);
+      else
+#endif
+#if defined(__SSE2__)
+      if (w.shares_row(8))
+        written += decimate_sse2(w, hist, end, pos, output.data() + written);
       else
 #endif
         written += filter_windows(w, hist, end, pos, phase_, output.data() + written);
